The benchmarks always measure the window at its original size, although the window can be zoomed. A larger zoom means more pixels to erase and larger text to draw, so today nobody can tell whether the graph still keeps up with plain QPainter, or the clicks stay quick, at 150 or 200 percent. Let the benchmark program take `--zoom=PERCENT` and run each benchmark that shows a window at that zoom, with the plain QPainter drawing enlarged to match. Reject a value that is not a whole number above 0. Without the option, sizes, benchmark names and goals stay as they are.

Each benchmark that builds a `Form1` does it the same way: it installs the Spanish translations, constructs the form and calls `show()`. None of them calls `setZoom`, so the form stays at the 100 percent it starts with. `calculaCountingInTurn` assembles a bare window of its own, with a picture box of 301 by 189 pixels and answer boxes of 270 by 65, and these sizes are literals too. Nothing in `main` lets the person running the program ask for anything else.

That matters because the cost of a click is partly the cost of pixels and glyphs. The picture box keeps its drawing in an image, and that image grows in both directions with the zoom. The ratio of `drawGraph` to plain `QPainter` could therefore hold at the original size and fail at twice that size, and the present program has no way to show it.

I considered registering every window benchmark at several fixed zooms. That would multiply the running time, since `drawGraph` alone asks for 20000 iterations, and it would need new names for the figures that the ratios look up. An option leaves the ordinary run alone and lets whoever suspects a zoom problem pick the percentage that interests them.

The percentage has to reach the benchmark functions. Chaining `Arg` onto the registration would work, but it appends the value to the benchmark's printed name, even at 100. A mutable global would also work, but it hides the dependency. `RegisterBenchmark` accepts extra arguments after the function and passes them on after the state, so each function can simply take an `int zoom`. The names stay `drawGraph`, `click_Calcula` and so on, and existing filters keep matching.

For the form itself the work is small: call `form.setZoom(zoom)` before `form.show()`. Setting the zoom first means that the window appears at its final size, and no resizing falls inside a measured iteration. At the default the call passes 100, which is the value the form already holds.

The baseline needs more care. `PlainPainterGraph` draws at literal pixel positions on a literal 301 by 189 image. If only the real picture box grew, the comparison would set a large drawing against a small one and the ratio would mean nothing. So the plain graph has to take a scale and use it for its image and for every position it draws at.

There are two ways to scale it. Calling `painter.scale` would be shorter, but it would also transform the text, and the font comes from `form.font()`, which probably already follows the zoom. The text would then be enlarged twice. I prefer to multiply the points in a small helper and draw the text untransformed in the window's font. The two single-point `fillRect` calls keep their size of one pixel and only move.

Taking `--zoom=150` as an example, the present program leaves the argument unread after `benchmark::Initialize` and measures everything at the original size, with the plain image at 301 by 189 and the time axis running from (0, 133) to (400, 133). With the option understood, the scale is 1.5, the image becomes 452 by 284 after rounding, and the axis runs from (0, 199.5) to (600, 199.5). With no option the scale is 1 and every one of those values is what it is today.

For the plain graph I take the scale from `form.zoomPercent()` and not from the requested number. If `Form1` limits the zoom to some range, the baseline then follows the size the window really has. Whether it does limit it still has to be checked. That is also why I set no upper bound of my own on the option: a range invented here could disagree with the window's.

`calculaCountingInTurn` has no `Form1` to do the scaling, so it must scale its own parts. `PictureBox` and `AnswerBox` both offer `setScale`, where 1 is the original size. The geometry goes through a helper that multiplies a rectangle's corner and size. At 150 percent the third answer box moves from (310, 140) to (465, 210), and its size goes from 270 by 65 to 405 by 98. The boxes take their font from the window, so the window's font has to grow as well.

Scaling a font has one trap: a `QFont` holds its size either in points or in pixels, and the accessor for the other unit returns -1. Multiplying `pointSizeF()` blindly would give a negative size for a font set in pixels. The helper therefore asks for the pixel size first and falls back to points, and it keeps a pixel size at 1 or more so that a very small percentage cannot round it to zero.

The option is parsed after `benchmark::Initialize`, which has taken out the library's own flags by then. An argument counts as the option when the part before its first equals sign is exactly `--zoom`, and the rest must convert to a whole number above 0. So `--zoom=0`, `--zoom=-50`, `--zoom=150%` and a bare `--zoom` all end the program with a message on standard error and exit status 1. That is better than quietly measuring at 100 percent, because the person would read the figures as if they were for another size. Other unknown arguments are still ignored, as they are now.

When the zoom is not 100, the program also prints the percentage before the benchmarks start. The names do not carry it, so saved output from two runs would otherwise look alike. An ordinary run prints nothing extra. The goals stay as they are, since a ratio between two drawings of the same size should mean the same at any zoom.

One uncertainty remains in the baseline. The picture box may draw thicker lines at a larger zoom, whereas the plain painter keeps its default pen. If it does, part of a higher ratio at 200 percent would come from pen width and not from overhead. This has to be checked against the surface's drawing code before anyone treats a missed goal at a large zoom as a regression.

This program is a benchmark and not a test, so I would verify it by running it. A run without the option should list the same benchmark names and draw at the same sizes as before. A run with `--zoom=200` should complete every benchmark and print the percentage, and each of the malformed values above should stop before any benchmark runs. The benchmarks that judge typed text or generate examples without a window do not take the zoom, because it has no meaning for them.

@@ -33,17 +33,57 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
+
+constexpr int originalZoom = 100;
+
+// The zoom the command line asks for with --zoom=PERCENT, at which the benchmarks open
+// their windows; the original size when it asks for none, and nothing when what it gives
+// is not a whole number above 0. The last one given counts.
+std::optional<int> zoomAskedFor(int argc, char* argv[])
+{
+    int percent = originalZoom;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--zoom"))
+            continue;
+        bool whole = false;
+        percent = argument.section(QLatin1Char('='), 1).toInt(&whole);
+        if (!whole || percent <= 0)
+            return std::nullopt;
+    }
+    return percent;
+}
+
+// A control's place at a scale against the original size (1).
+QRect scaledRect(const QRect& original, qreal scale)
+{
+    return QRect(original.topLeft() * scale, original.size() * scale);
+}
+
+// The font at a scale, whether its size is set in pixels or in points.
+QFont scaledFont(QFont font, qreal scale)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
 
 // The same nineteen primitives as drawGraph makes of the largest example, straight onto
 // an image of the picture box's size in the window's font, erased first as the picture
-// box is.
+// box is. The image and the places drawn at follow the window's scale; the font comes
+// as the window has it.
 class PlainPainterGraph {
 public:
-    explicit PlainPainterGraph(const QFont& font)
-        : m_font(font)
+    PlainPainterGraph(const QFont& font, qreal scale)
+        : m_image(QSize(301, 189) * scale, QImage::Format_RGB32)
+        , m_font(font)
+        , m_scale(scale)
     {
     }
 
@@ -53,50 +93,55 @@
         QPainter painter(&m_image);
         painter.setFont(m_font);
         painter.setPen(QColor(0, 0, 255));
-        painter.drawLine(QPointF(0, 133), QPointF(400, 133));
-        painter.drawLine(QPointF(16, 0), QPointF(16, 140));
+        painter.drawLine(at(0, 133), at(400, 133));
+        painter.drawLine(at(16, 0), at(16, 140));
         painter.setPen(QColor(255, 0, 0));
-        painter.drawLine(QPointF(16, 133), QPointF(152, 61));
-        painter.drawLine(QPointF(152, 61), QPointF(240, 21));
-        painter.drawLine(QPointF(240, 21), QPointF(288, 133));
+        painter.drawLine(at(16, 133), at(152, 61));
+        painter.drawLine(at(152, 61), at(240, 21));
+        painter.drawLine(at(240, 21), at(288, 133));
         painter.setPen(QColor(0, 0, 0));
-        painter.drawLine(QPointF(152, 130), QPointF(152, 136));
+        painter.drawLine(at(152, 130), at(152, 136));
         print(painter, 152, 136, QStringLiteral("17"));
-        painter.drawLine(QPointF(240, 130), QPointF(240, 136));
+        painter.drawLine(at(240, 130), at(240, 136));
         print(painter, 240, 136, QStringLiteral("28"));
-        painter.drawLine(QPointF(288, 130), QPointF(288, 136));
+        painter.drawLine(at(288, 130), at(288, 136));
         print(painter, 288, 136, QStringLiteral("34"));
-        painter.drawLine(QPointF(13, 61), QPointF(20, 61));
+        painter.drawLine(at(13, 61), at(20, 61));
         print(painter, 20, 61, QStringLiteral("9.00"));
-        painter.drawLine(QPointF(13, 21), QPointF(20, 21));
+        painter.drawLine(at(13, 21), at(20, 21));
         print(painter, 20, 21, QStringLiteral("14.00"));
-        painter.fillRect(QRectF(266, 153, 1, 1), QColor(255, 255, 255));
+        painter.fillRect(QRectF(at(266, 153), QSizeF(1, 1)), QColor(255, 255, 255));
         print(painter, 266, 153, QStringLiteral("t (s)"));
-        painter.fillRect(QRectF(21, 6, 1, 1), QColor(155, 255, 255));
+        painter.fillRect(QRectF(at(21, 6), QSizeF(1, 1)), QColor(155, 255, 255));
         print(painter, 21, 6, QStringLiteral(" d  (m)"));
     }
 
 private:
+    // A point of the original size's drawing, where it lies at the scale.
+    QPointF at(qreal x, qreal y) const { return QPointF(x, y) * m_scale; }
+
     void print(QPainter& painter, qreal x, qreal y, const QString& text)
     {
-        painter.drawText(QRectF(QPointF(x, y), m_image.size()),
+        painter.drawText(QRectF(at(x, y), m_image.size()),
             Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
     }
 
-    QImage m_image{301, 189, QImage::Format_RGB32};
+    QImage m_image;
     QFont m_font;
+    qreal m_scale;
 };
 
 // The picture box and the plain painter draw in turn, so that whatever else the machine
 // does weighs on both alike; the medians of each are compared.
-void drawGraphInTurn(benchmark::State& state)
+void drawGraphInTurn(benchmark::State& state, int zoom)
 {
     Translations spanish(QStringLiteral("es"));
     Form1 form(spanish);
+    form.setZoom(zoom);
     form.show();
     auto* box = form.findChild<PictureBox*>(QStringLiteral("Picture1"));
     const ExampleState example = exampleOf(17, 9, 28, 14, 34);
-    PlainPainterGraph plain(form.font());
+    PlainPainterGraph plain(form.font(), form.zoomPercent() / 100.0);
 
     std::vector<double> pictureBox, painter;
     for (auto _ : state) {
@@ -116,20 +161,22 @@
     return form.findChild<QPushButton*>(QLatin1String(name));
 }
 
-void clickNuevoEjemplo(benchmark::State& state)
+void clickNuevoEjemplo(benchmark::State& state, int zoom)
 {
     Translations spanish(QStringLiteral("es"));
     Form1 form(spanish);
+    form.setZoom(zoom);
     form.show();
     QPushButton* command1 = button(form, "Command1");
     for (auto _ : state)
         QTest::mouseClick(command1, Qt::LeftButton);
 }
 
-void clickCalcula(benchmark::State& state)
+void clickCalcula(benchmark::State& state, int zoom)
 {
     Translations spanish(QStringLiteral("es"));
     Form1 form(spanish);
+    form.setZoom(zoom);
     form.show();
     QTest::mouseClick(button(form, "Command1"), Qt::LeftButton);
     QPushButton* command2 = button(form, "Command2");
@@ -171,10 +218,11 @@
 
 // "Calcula" on the window, in turn with answers typed into all three boxes and with the
 // boxes as the program left them; the medians of each are compared.
-void clickCalculaTypedInTurn(benchmark::State& state)
+void clickCalculaTypedInTurn(benchmark::State& state, int zoom)
 {
     Translations spanish(QStringLiteral("es"));
     Form1 form(spanish);
+    form.setZoom(zoom);
     form.show();
     QTest::mouseClick(button(form, "Command1"), Qt::LeftButton);
     QPushButton* command2 = button(form, "Command2");
@@ -195,19 +243,23 @@
 // not counted at all; the medians of each are compared. The file is written once the
 // event loop is free again, after the click was answered: that is timed apart. Each goes
 // first every other time, so that neither always follows the writing.
-void calculaCountingInTurn(benchmark::State& state)
-{
+void calculaCountingInTurn(benchmark::State& state, int zoom)
+{
+    const qreal scale = zoom / 100.0;
     QTemporaryDir folder;
     QWidget window;
+    window.setFont(scaledFont(window.font(), scale));
     auto* picture = new PictureBox(Qt::white, &window);
-    picture->setGeometry(0, 0, 301, 189);
+    picture->setScale(scale);
+    picture->setGeometry(scaledRect(QRect(0, 0, 301, 189), scale));
     AnswerBoxes boxes;
     const std::pair<Answer, const char*> boxNames[] = {{Answer::TotalDistance, "Text1"},
         {Answer::Velocities, "Text2"}, {Answer::DistancesAndTimes, "Text3"}};
     for (const auto& [answer, name] : boxNames) {
         auto* box = new AnswerBox(&window);
         box->setObjectName(QLatin1String(name));
-        box->setGeometry(310, 70 * int(answer), 270, 65);
+        box->setScale(scale);
+        box->setGeometry(scaledRect(QRect(310, 70 * int(answer), 270, 65), scale));
         boxes[answer] = &box->textBox();
     }
     window.show();
@@ -241,10 +293,11 @@
 
 // A megabyte pasted into the velocities box and "Calcula" pressed, in turn as one line
 // without blanks and as lines of 60 characters; the box keeps what fits of either.
-void pasteAndCalculaInTurn(benchmark::State& state)
+void pasteAndCalculaInTurn(benchmark::State& state, int zoom)
 {
     Translations spanish(QStringLiteral("es"));
     Form1 form(spanish);
+    form.setZoom(zoom);
     form.show();
     QTest::mouseClick(button(form, "Command1"), Qt::LeftButton);
     QPushButton* command2 = button(form, "Command2");
@@ -331,18 +384,29 @@
     // The windows' progress goes to Qt's test folders, not the user's.
     QStandardPaths::setTestModeEnabled(true);
     benchmark::Initialize(&argc, argv);
-
-    benchmark::RegisterBenchmark("drawGraph", drawGraphInTurn)->UseManualTime()->Iterations(20000);
-    benchmark::RegisterBenchmark("click_NuevoEjemplo", clickNuevoEjemplo);
-    benchmark::RegisterBenchmark("click_Calcula", clickCalcula);
+    // What is left of the arguments once Qt and the benchmark library took theirs.
+    const std::optional<int> zoom = zoomAskedFor(argc, argv);
+    if (!zoom) {
+        std::fprintf(stderr, "--zoom takes a whole percentage above 0, such as --zoom=150\n");
+        return 1;
+    }
+    // The benchmarks' names do not say the zoom, so the output does.
+    if (*zoom != originalZoom)
+        std::printf("Windows asked to open at %d%% of their original size\n", *zoom);
+
+    benchmark::RegisterBenchmark("drawGraph", drawGraphInTurn, *zoom)
+        ->UseManualTime()
+        ->Iterations(20000);
+    benchmark::RegisterBenchmark("click_NuevoEjemplo", clickNuevoEjemplo, *zoom);
+    benchmark::RegisterBenchmark("click_Calcula", clickCalcula, *zoom);
     benchmark::RegisterBenchmark("logic_generate_solve_texts", generateSolveAndWrite);
-    benchmark::RegisterBenchmark("click_Calcula_typed", clickCalculaTypedInTurn)
+    benchmark::RegisterBenchmark("click_Calcula_typed", clickCalculaTypedInTurn, *zoom)
         ->UseManualTime()
         ->Iterations(5000);
-    benchmark::RegisterBenchmark("Calcula_counting", calculaCountingInTurn)
+    benchmark::RegisterBenchmark("Calcula_counting", calculaCountingInTurn, *zoom)
         ->UseManualTime()
         ->Iterations(2000);
-    benchmark::RegisterBenchmark("paste_megabyte_Calcula", pasteAndCalculaInTurn)
+    benchmark::RegisterBenchmark("paste_megabyte_Calcula", pasteAndCalculaInTurn, *zoom)
         ->UseManualTime()
         ->Iterations(200);
     benchmark::RegisterBenchmark("judge_typical_box", judgeTypicalBox);
